The AsyncWriter test for destruction without Flush cannot tell dropping from draining. It accepts output that holds everything written, so a destructor that wrote the whole queue out first would still pass. Make the test fail in that case, and make sure writes are still waiting when the writer is destroyed, because dropping abandoned output is documented behaviour that callers may rely on.

DestructionDropsWhatWaits queues 50 writes of 100000 bytes, leaves the scope without Flush and then checks out.data.size() with EXPECT_LE against 50u * 100000. That bound is the full amount written. If the destructor drained the queue, data would hold 5000000 bytes, 5000000 <= 5000000 would be true, and the search for a byte other than 'q' would find nothing. The test would pass although nothing was dropped, while the header says that destruction drops what was not written yet.

Changing EXPECT_LE to EXPECT_LT is necessary but not enough. Collect probably does little more than append to a string, so the thread of a correct AsyncWriter may have written all 50 buffers before the scope ends. The strict check would then fail from time to time for no good reason. The test needs an output that is certainly behind when destruction starts, so I derive SlowCollect from Collect. Its Write blocks until Release is called, and after that each write takes 10 ms before it passes the bytes on.

Blocking alone cannot do the job, because the destructor joins the thread and would wait forever for a write that nobody releases. Release therefore has to come just before the scope ends, and the 10 ms per write covers the short time until the destructor asks the thread to stop. At least 49 writes are still to come after the first one, so the destructor has roughly half a second to get there. A correct run normally costs only about one such delay. One long sleep in the first write would give a similar margin, but every run would pay for it in full.

Holding the output creates two ways to hang, and both need care. First, Write waits for room once max_queued bytes are waiting, so the total has to stay within kMaxQueued while nothing drains. 5000000 is below 8 << 20, and a static_assert on the two constants keeps it so if someone changes them. Second, an ASSERT_FALSE inside the loop would return from the test before Release, and the destructor would then join a blocked thread. I keep the first error in a variable, stop the loop on it, call Release and only then assert, so a failing Write is still reported and the test still ends.

With a destructor that drops, data typically ends at 100000 bytes, or at 0 if the thread had not taken a buffer yet, and both satisfy the strict comparison. With a destructor that drains, data reaches 5000000 bytes and 5000000 < 5000000 fails. I do not pin an exact size, since it depends on when the thread sees the stop. Reading data after the scope is safe because the thread has been joined by then. The atomic wait needs C++20, which the header already requires through std::jthread; the sleep needs the chrono and thread headers.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace brennix::base {
 namespace {
@@ -67,14 +69,40 @@
   EXPECT_EQ(out.writes.load(), 3);
 }
 
+// Takes nothing before Release and is slow over each write after it, so that a writer destroyed
+// right after Release still has writes waiting.
+class SlowCollect : public Collect {
+ public:
+  IoResult Write(std::span<const char> buf) override {
+    released_.wait(false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return Collect::Write(buf);
+  }
+  void Release() {
+    released_.store(true);
+    released_.notify_all();
+  }
+
+ private:
+  std::atomic<bool> released_{false};
+};
+
 // Leaving without Flush drops what waits and returns (the sanitizer build shows a leak).
 TEST(AsyncWriter, DestructionDropsWhatWaits) {
-  Collect out;
+  constexpr size_t kWrites = 50;
+  constexpr size_t kSize = 100000;
+  // Otherwise Write would wait for room that out, still held, never makes.
+  static_assert(kWrites * kSize <= AsyncWriter::kMaxQueued);
+  SlowCollect out;
   {
     AsyncWriter w(out);
-    for (int i = 0; i < 50; ++i) ASSERT_FALSE(w.Write(std::string(100000, 'q')).err);
+    Error err;
+    for (size_t i = 0; i < kWrites && !err; ++i) err = w.Write(std::string(kSize, 'q')).err;
+    // Before the check: a return with out still held would hang in w's destructor.
+    out.Release();
+    ASSERT_FALSE(err);
   }
-  EXPECT_LE(out.data.size(), 50u * 100000);
+  EXPECT_LT(out.data.size(), kWrites * kSize);
   EXPECT_EQ(out.data.find_first_not_of('q'), std::string::npos);
 }
 
